When the host apply sweep fails, its messages say too little. A changed input or output is shown as raw image bytes. A clean run that ends with the module's exit code loses the tool's own error text. Some checks are also too loose: a run that reports success without an output file passes, and so does an encoded PNM or BMP input that is only partly written. We want mismatches described briefly, the clean run's error shown, and these cases caught, so that a failing sweep points at its cause.

Both sweeps hand SweepAllocations a callback that runs ApplyFile once and judges the outcome. The judgement is sound for the ordinary failed run: exit code 6 and only the inputs left in the folder. The weak spots are what the callback prints when something is wrong, and what it accepts from a run that claims to have succeeded.

The comparisons of file contents use EXPECT_EQ on two std::string values that hold whole image files. When they differ, GoogleTest prints both strings, escaped, and a reader has to find the difference in a wall of binary. What helps is the two sizes and the place where the files part. For a BMP that stops after 500 bytes, the useful statement is that 500 bytes came back, how many were expected, and that the first difference is at offset 500.

The clean run has a different problem. If ApplyFile returns 6 with faulted false, the callback's check of the exit code holds, since 6 is the expected code, so outcome.error is never printed there. The callback returns 1, and the sweep then reports only that the clean run reported a failure. The one line that says why is thrown away, although no allocation has been made to fail and the text is therefore the most interesting part. Checking faulted inside the failure branch, with outcome.error attached, keeps that line.

The success path has a real hole. Suppose the clean run returns 0 but writes no output. ReadBytes(out) then presumably gives an empty string, as the existing emptiness check on the input also assumes. cleanOutput becomes that empty string, and the comparison on the next line sees two empty strings and passes. The call to std::filesystem::remove simply returns false for a missing file. Nothing in the callback notices that there is no result.

I close it with two checks. The folder must hold exactly the inputs and the output, which catches a missing file and a leftover temporary file at the moment it appears. The output must also not be empty, which catches a file that was created but never filled. With the same example, the new lines report a file list without out.png and a finished run that wrote nothing, instead of passing.

The exact file list is safe to expect from the program as it stands. A failed run already has to leave only the inputs, and the sweep runs the first failing allocation straight after the clean run. A temporary file left by a successful run would therefore break that later check already. The order is safe too, because Files() sorts its names and both "in" and "mask" come before "out".

The inputs deserve the same care. WriteBytes returns nothing, so the three PNM inputs and the BMP are covered only by the later check that the file is not empty. The BMP has 40 by 8 pixels at 24 bits, which is 960 bytes of pixels before any header. If only 500 bytes reach the disk, the file is not empty and the case goes on, and the first complaint comes from the tool with an exit code that has nothing to do with allocations. Reading the file back and comparing it with the encoded bytes stops the case at the write, with the path in the message.

That write check also refuses an encoder result with no bytes, because an empty file compared with an empty string would look correct. The final assertion in the first test stays as it is. Its last branch still catches a format name for which no block above wrote a file, but its comment says that the WriteBytes results are not looked at. That stops being true, so the comment has to change with the code.

For outcome.error itself I rely on what apply.h states: one line on failure, empty on success. Today an empty message with exit code 6 passes in the second sweep, where the message is only streamed and not checked. A run that returns 0 while carrying an error text passes in both. One small check of the outcome covers these cases, along with a message that contains a line break. The first sweep's search for "the module failed" remains.

I considered copying that search into the grey, region and mask sweep. The wording probably is the same there, but the automatic levels in the last shape add steps of their own before the module runs, and I would want to confirm their text first. The documented contract is firmer ground and still demands a message from every failed run.

I put the shared checks into small functions that return testing::AssertionResult instead of void functions with EXPECT calls inside. The failure is then reported at the line in the sweep that made the check, and the caller can still add its own words, such as that the input is untouched. SameBytes needs std::min, so the file includes algorithm directly. Everything stays in the anonymous namespace, since no other file needs these helpers.

The edge cases of SameBytes are simple. Equal strings, including two empty ones, succeed, and that is why the output needs its separate emptiness check. When one string is a prefix of the other, the scan stops at the shorter size, and that size is the reported offset. For "P5 40 8" against "P5 40 9" it reports 7 bytes where 7 were expected and a first difference at offset 6. No existing check becomes weaker, because equality of the bytes is still what decides the result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+
 #include "alloc_sweep.h"
 #include "apply.h"
 #include "host/scratch.h"
@@ -11,6 +13,35 @@
 #include "host/tool.h"
 
 namespace {
+
+// Whether two files' bytes are the same. A mismatch is told by the sizes and the first offset that
+// differs: the bytes are binary and would only fill the log.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at offset " << at;
+}
+
+// Writes an encoded image and reads it back, because WriteBytes does not report a failure.
+testing::AssertionResult WroteBytes(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return testing::AssertionFailure() << "nothing was encoded for " << path;
+    hosttest::WriteBytes(path, bytes);
+    return SameBytes(hosttest::ReadBytes(path), bytes) << " in " << path;
+}
+
+// Whether the message is what apply.h promises: one line after a failure, empty after a success.
+testing::AssertionResult MessageFits(const fxhost::ApplyOutcome& outcome) {
+    if (outcome.exitCode == 0 && !outcome.error.empty())
+        return testing::AssertionFailure() << "a finished run carries the error: " << outcome.error;
+    if (outcome.exitCode != 0 && outcome.error.empty())
+        return testing::AssertionFailure() << "exit code " << outcome.exitCode << " came without a message";
+    if (outcome.error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the message is longer than one line: " << outcome.error;
+    return testing::AssertionSuccess();
+}
 
 // Runs the host tool's apply again and again while allocations fail, over each input format and
 // then over the options that need extra reads. Each case writes its input into a scratch
@@ -52,9 +83,9 @@
             // are alike.
             pbm.samples.push_back(static_cast<uint16_t>(i % 5 < 2));
         }
-        if (type == "in.pam") hosttest::WriteBytes(in, hosttest::EncodePnm(deep));
-        if (type == "in16.pgm") hosttest::WriteBytes(in, hosttest::EncodePnm(pgm));
-        if (type == "in.pbm") hosttest::WriteBytes(in, hosttest::EncodePnm(pbm));
+        if (type == "in.pam") { ASSERT_TRUE(WroteBytes(in, hosttest::EncodePnm(deep))); }
+        if (type == "in16.pgm") { ASSERT_TRUE(WroteBytes(in, hosttest::EncodePnm(pgm))); }
+        if (type == "in.pbm") { ASSERT_TRUE(WroteBytes(in, hosttest::EncodePnm(pbm))); }
         if (type == "in.webp") { ASSERT_TRUE(hosttest::WriteWebP(in, hosttest::Pattern(40, 8, 4))); }
         if (type == "in.gif") {
             hosttest::GifSpec gif;
@@ -101,7 +132,7 @@
         if (type == "in.bmp") {
             hosttest::BmpSpec bmp{40, 8, 24, false, 40, 0, {}, {}, 0, {}};
             for (int i = 0; i < 40 * 8; ++i) bmp.pixels.push_back(static_cast<uint32_t>(i) * 0x10507);
-            hosttest::WriteBytes(in, hosttest::EncodeBmp(bmp));
+            ASSERT_TRUE(WroteBytes(in, hosttest::EncodeBmp(bmp)));
         }
         if (type == "in-pages.tif") {
             // Pages of three kinds: bilevel G4, subsampled YCbCr, 16-bit planes with associated alpha.
@@ -124,8 +155,8 @@
             ASSERT_TRUE(hosttest::WriteRawTiff(in, {fax, ycbcr, planes}));
         }
         // Writes the five formats that have no block of their own above. For the others the last
-        // branch only checks that their file exists with content, which also covers the WriteBytes
-        // calls, whose results are not looked at.
+        // branch only checks that their file exists with content, so that a name without a block
+        // fails here; each block has checked its own write already.
         ASSERT_TRUE(type == "in.pgm"     ? hosttest::WritePnm(in, grey)
                     : type == "in.png"   ? hosttest::WritePng(in, picture)
                     : type == "in16.png" ? hosttest::WritePng16(in, deep)
@@ -136,8 +167,11 @@
         std::string cleanOutput;
         long points = reliability::SweepAllocations("fxhost apply", [&](bool faulted) {
             fxhost::ApplyOutcome outcome = fxhost::ApplyFile(module, {in, out, std::nullopt, "0 50 25 75 0", false, -1}, nullptr);
-            EXPECT_EQ(hosttest::ReadBytes(in), original) << "the input is untouched";
+            EXPECT_TRUE(SameBytes(hosttest::ReadBytes(in), original)) << "the input is untouched";
+            EXPECT_TRUE(MessageFits(outcome));
             if (outcome.exitCode != 0) {
+                // The sweep itself reports only that the clean run failed, not why.
+                EXPECT_TRUE(faulted) << "the clean run failed: " << outcome.error;
                 EXPECT_EQ(outcome.exitCode, 6) << outcome.error;
                 // The exit code alone would not show where the run failed, so the message must
                 // name the module too.
@@ -145,11 +179,14 @@
                 EXPECT_EQ(scratch.Files(), std::vector<std::string>{name}) << "no output and no temporary file";
                 return 1;
             }
+            // Without these two checks a clean run that wrote nothing would agree with itself.
+            EXPECT_EQ(scratch.Files(), (std::vector<std::string>{name, outName})) << "the output and no temporary file";
             const std::string output = hosttest::ReadBytes(out);
+            EXPECT_FALSE(output.empty()) << "a finished run wrote nothing";
             // A faulted run may still succeed, but then its output must match the clean run's byte
             // for byte.
             if (!faulted) cleanOutput = output;
-            EXPECT_EQ(output, cleanOutput);
+            EXPECT_TRUE(SameBytes(output, cleanOutput)) << "the output is the clean run's";
             // The next run may fail, and its check allows only the input in the directory, so a
             // finished run has to take its output away.
             std::filesystem::remove(out);
@@ -185,15 +222,20 @@
         std::string cleanOutput;
         long points = reliability::SweepAllocations("fxhost apply", [&](bool faulted) {
             fxhost::ApplyOutcome outcome = fxhost::ApplyFile(module, job, nullptr);
-            EXPECT_EQ(hosttest::ReadBytes(in), original) << "the input is untouched";
+            EXPECT_TRUE(SameBytes(hosttest::ReadBytes(in), original)) << "the input is untouched";
+            EXPECT_TRUE(MessageFits(outcome));
             if (outcome.exitCode != 0) {
+                EXPECT_TRUE(faulted) << "the clean run failed: " << outcome.error;
                 EXPECT_EQ(outcome.exitCode, 6) << outcome.error;
                 EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"in.png", "mask.pgm"})) << "no output, no temporary file";
                 return 1;
             }
+            EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"in.png", "mask.pgm", "out.png"}))
+                << "the output and no temporary file";
             const std::string output = hosttest::ReadBytes(out);
+            EXPECT_FALSE(output.empty()) << "a finished run wrote nothing";
             if (!faulted) cleanOutput = output;
-            EXPECT_EQ(output, cleanOutput);
+            EXPECT_TRUE(SameBytes(output, cleanOutput)) << "the output is the clean run's";
             std::filesystem::remove(out);
             return 0;
         });
